The tick lists go wrong when an axis does not start on a multiple of its tick step. On a numeric value axis with a negative minimum, such as -7.5 to 7.5, the ticks start at the minimum itself, so they miss zero and the labels read -6.3 or -0.3. A time window that starts before zero has the same fault. With a positive minimum, the last value tick can lie past the maximum. Ticks of a ladder step should be multiples of that step and stay within the range. A value axis with no multiple in its range should report that it has no ticks.

The fault starts in firstTick, whose comment promises the minimum rounded up to a multiple of the step. It truncates the quotient toward zero, takes the remainder r, and adds step - r only when r is larger than a small positive tolerance. For a negative minimum that is not a multiple, truncation toward zero makes r negative. The condition is then false and the function returns the minimum unchanged. Every later tick is that first value plus whole steps, so the entire list is off the multiples.

Take a range of -7.5 to 7.5 over 200 pixels, where the ladder gives step 0.4 with spacing 5. The quotient is -18.75, k is -18 and r is about -0.3, so the first tick is -7.5 today. The phase is computed separately as -18 modulo 5, which is -3, so the first labelled tick is the one at index 3, with value -6.3. The following labels are -4.3, -2.3, -0.3 and so on, and no tick stands at zero. The phase already assumes a first tick at -18 steps, so the first value is what has to be corrected.

For a clearly negative remainder, truncation toward zero has already rounded up, and k * step is the wanted multiple. Returning it gives -7.2 in the example, and the labels become -6, -4, -2, 0, 2, 4 and 6. I prefer this to replacing the truncation with std::floor, because wholeQuotient also absorbs rounding such as 0.7 / 0.1, and the phase relies on the same helper. The tolerance applies on both sides, so a minimum that is a multiple up to rounding is still returned as it is. A NaN remainder also still returns the minimum, as both comparisons are false.

Correcting the first tick alone would expose a second fault. The value axis takes its count from the full range, here trunc(15 / 0.4) + 1 = 38, as if the first tick always stood on the minimum. Starting at -7.2, the 38th tick would be 7.6, above the maximum. Positive minimums already suffer from this: 0.1 to 1.1 over 20 pixels uses step 0.2, starts at 0.2 and makes 6 ticks, the last one at 1.2.

The count therefore has to come from the distance between the first tick and the maximum. That gives 37 ticks ending at 7.2 in the first example, and 5 ticks ending at 1.0 in the second. When the minimum is already a multiple, the first tick equals the minimum and the distance equals the range, so such an axis keeps its present count. The limit from tickCap still applies on top.

On a very short axis the step can be larger than the range. With 0.5 to 1.5 over 3 pixels the step is 2, and the single tick today is at 2, outside the range. No multiple fits there, so the count is 0 and computeNumeric returns false. That matches the documented contract of ComputeTicks, which returns false with an empty table when no ticks can be made. I test the count before storing m_step and m_spacing, so a failed computation does not overwrite them.

The time axis shares firstTick and gains the correct start without a new count. A window from -50 ms with length 1000 over 100 pixels has step 40, and its list starts at -50 today and at -40 afterwards. Its count is the length divided by the step, without an extra tick, and the first tick lies less than a step after the start, so the last one cannot pass the end. Only the comment there needs to explain this, since the two axes now count differently.

Tests should pin the first tick, the last tick and the labels for -7.5 to 7.5 over 200 pixels, the 5 ticks for 0.1 to 1.1 over 20 pixels, and the false result for 0.5 to 1.5 over 3 pixels. A frozen window shifted to -50 ms covers the time axis. Callers will notice different tick values and labels on the affected axes, and StripWidth can change because it measures those labels.

@@ -1,5 +1,7 @@
 /*
  * Lays out the ticks of a graph's value axis and time axis, and maps values and times to pixels.
+ * Ticks of a ladder step are multiples of that step: the first is the lowest one not below the
+ * axis minimum or the window start, and none lies past the other end.
  * Both axes take their tick step from the FindTickStep ladder and mark every fifth tick. The value
  * axis labels each marked tick, and the time axis gives text only to those on its label period.
  * The value axis caches its label strip width until the height, range, integer mode or enum texts
@@ -80,7 +82,20 @@
     const double r = minimum - k * step;
     // The 1e-9 tolerance keeps a remainder left by rounding from pushing a minimum that already is
     // a multiple, such as 0.6 with step 0.2, on to the next tick.
-    return r > step * 1e-9 ? minimum + (step - r) : minimum;
+    const double tolerance = step * 1e-9;
+    if (r > tolerance) return minimum + (step - r);
+    // The quotient of a negative minimum is truncated upwards, so k steps already are the multiple
+    // above it: -7.5 with step 0.4 gives k -18 and the first tick -7.2.
+    if (r < -tolerance) return k * step;
+    return minimum;
+}
+
+// How many ticks fit from the first one up to and including the end; 0 when the first lies past it.
+int64_t ticksUpTo(double first, double end, double step) {
+    const double room = end - first;
+    // The same tolerance as in firstTick: a first tick on the end up to rounding still counts.
+    if (room < -step * 1e-9) return 0;
+    return vex::SaturateTrunc<int64_t>(wholeQuotient(room, step)) + 1;
 }
 
 // At most one tick per 4 pixels (the narrowest spacing), plus both ends.
@@ -143,11 +158,14 @@
     const double range = m_max - m_min;
     const auto step = plot::FindTickStep(range, pixels, firstDecade);
     if (!step) return false;
+    const double first = firstTick(m_min, step->Step);
+    // Counted from the first tick, not from the minimum, so that the last tick stays within the
+    // maximum: 0.1 to 1.1 with step 0.2 gives the 5 ticks 0.2 to 1.0.
+    const int64_t count = std::min<int64_t>(ticksUpTo(first, m_max, step->Step), tickCap(pixels));
+    // On an axis of very few pixels the step can exceed the range, with no multiple inside it.
+    if (count < 1) return false;
     m_step = step->Step;
     m_spacing = step->Spacing;
-    const int64_t count =
-        std::min<int64_t>(vex::SaturateTrunc<int64_t>(wholeQuotient(range, m_step)) + 1, tickCap(pixels));
-    const double first = firstTick(m_min, m_step);
     // phase is the first tick's index in steps from zero, modulo 5, so labels fall on value
     // multiples of five steps: first 0.6 with step 0.2 gives phase 3, and tick 2 (value 1.0) is
     // the first labelled.
@@ -339,8 +357,9 @@
 void CGraphPlotXAxis::buildTicks(std::vector<tGR_AXIS_TICK>& ticks, double start) const {
     // Without a step the previous ticks stay.
     if (!m_stepValid) return;
-    // Unlike the value axis, there is no +1: length 1000 with step 200 gives 5 ticks, unless the
-    // pixel cap is lower.
+    // Unlike the value axis, the count comes from the length alone, with no +1: length 1000 with
+    // step 200 gives 5 ticks, unless the pixel cap is lower. The first tick lies less than a step
+    // after the start, so the last one does not pass the end of the window.
     const int64_t count = std::min<int64_t>(vex::SaturateTrunc<int64_t>(wholeQuotient(m_timeLength, m_step)),
                                             tickCap(m_pixels));
     const double first = firstTick(start, m_step);
